The loader test checks eight paths that must be refused: six modules with a damaged PiPL, a library with no resource table, and a missing file. The `tessaline info` command is only tried with the wrong-vendor module, so a wrong exit status or a lost reason in the other seven cases would go unnoticed, although this is what users and scripts actually see. We want `info --json` checked on all eight paths: status 2, empty standard output, and exactly one error line giving the reason the loader test expects. The two tests should not be able to drift apart.

The refusal cases live in a local array, `cases`, inside the test that calls `load_module` directly. It holds eight entries, each a path and a fragment of the expected message, and for each one the test expects a failed result of kind `bad_input`. The command's own test starts from `fixture("vendor")` and nothing else. So seven of the eight refusals are checked at the level of the library call and never at the level of `run_cli`.

That gap matters because the command has a contract of its own. The header of `run_cli` documents status 2 for bad input or a module the host refuses, with one line on the error stream, and status 3 for an input/output failure. The shared status type says that a front end picks its exit status from the error kind alone. All eight cases are `bad_input` today, so status 2 is the right expectation for each, but only the vendor case currently confirms it through the command.

Take `fixture("version")` as an example. With the present tests, `load_module` must refuse it with a message containing "version 0x80600 but the PiPL says 0x80601", and the command is never given that path. With the new test, `run_cli` receives `info`, that path and `--json`. It must return 2, leave `out` empty, and write one line to `err` that contains the same fragment. If the command replaced the loader's message with a generic one, the present tests would still pass for this module, while the new one would fail on the search for the reason.

The missing file is the other case I particularly want covered. Its expected fragment is "No such file", which sounds like an input/output problem, so it is the one most easily mapped to status 3 by mistake. The documented meaning of 3 is a file that could not be written, and the loader test already requires `bad_input` for this path. I put a short comment beside the status check, because a reader may well wonder why a missing file gives 2.

The simplest approach would be to copy the array into a second test. I do not want that: a damaged fixture added later would probably go into one list and be forgotten in the other, which is how the current gap would come back. Instead, the table moves out of the loader test into a function, `refusals()`, that returns a vector of a small `Refusal` struct. Both tests iterate over it, so a new entry is checked through both routes. The eight entries keep their order and their text, and the loop variable keeps the name `c` with the members `path` and `reason`, so the body of the loader test needs no change.

I choose a function rather than a constant at namespace scope because the paths are built at run time, by `fixture` and `bin_dir`, and `bin_dir` reads an environment variable. Building the list when a test asks for it keeps that work out of static initialization. The range-based `for` keeps the returned vector alive for the whole loop, so the pointer from `c.path.c_str()` stays valid while `run_cli` uses `argv`. The only new include is `<vector>`.

Another option would be to turn the existing command test into the loop. I leave it as a separate test, because it starts from one particular fixture and can check that message more closely than a table of fragments can. A comment above it now says that this is its role. The new test stands just before it and takes the breadth: every path in the table, with the fragment that belongs to it.

The one-line check needs some care. Comparing `line.find('\n')` with `line.size() - 1` rejects a missing newline at the end of a message, and it rejects two lines: for "a\nb\n" the first newline is at 1 while the last index is 3. Empty text passes, however, because `find` returns `npos` and `0 - 1` wraps around to the same value. The search for `c.reason` closes that hole, since none of the fragments is empty, and the comment in the new test says so.

The new checks use `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the rest of the table. Each failure message includes `c.path`, because without it a failed status check inside a loop of eight would not say which module was at fault. The streams are declared inside the loop, so no text from one case can satisfy a check for the next.

One assumption remains: `info` probably loads its argument with `load_module` and prints the resulting error as it is. The status type describes its text as ready to be printed after the program's name, which supports this. I search for the fragment anywhere in the line and not for the whole text, so the test does not depend on how the command introduces the message. Nothing outside the tests has to change, and the comment at the top gains a line saying that the command is covered too.

@@ -1,11 +1,13 @@
 // The module loader on real shared objects: the three modules load; modules with a damaged
 // PiPL, and libraries that are not modules, are refused with a clear reason and closed again.
+// The `tessaline` command refuses the same paths for the same reasons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "host/host_counters.h"
@@ -22,6 +24,26 @@
 
 std::string fixture(const char* damage) {
     return std::string(TESSALINE_FIXTURE_DIR) + "/Damaged_" + damage + ".AEX";
+}
+
+// A path the loader must refuse, and the part of the message that says why.
+struct Refusal {
+    std::string path;
+    const char* reason;
+};
+
+// One table for the loader's test and the command's, so that a case added here is checked in both.
+std::vector<Refusal> refusals() {
+    return {
+        {fixture("vendor"), "vendor '8BIX'"},
+        {fixture("truncated"), "truncated"},
+        {fixture("entry"), "entry point 'mian'"},
+        {fixture("version"), "version 0x80600 but the PiPL says 0x80601"},
+        {fixture("flags"), "flags 0x6008454 but the PiPL says 0x6008455"},
+        {fixture("kind"), "not an effect"},
+        {bin_dir() + "/libVitrelle.so", "no resource table"},
+        {fixture("missing"), "No such file"},
+    };
 }
 
 bool still_loaded(const std::string& path) {
@@ -58,20 +80,7 @@
 }
 
 TEST(Loader, DamagedModulesAreRefusedAndClosed) {
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
-        {fixture("vendor"), "vendor '8BIX'"},
-        {fixture("truncated"), "truncated"},
-        {fixture("entry"), "entry point 'mian'"},
-        {fixture("version"), "version 0x80600 but the PiPL says 0x80601"},
-        {fixture("flags"), "flags 0x6008454 but the PiPL says 0x6008455"},
-        {fixture("kind"), "not an effect"},
-        {bin_dir() + "/libVitrelle.so", "no resource table"},
-        {fixture("missing"), "No such file"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals()) {
         const auto refused = load_module(c.path);
         EXPECT_FALSE(refused.ok()) << c.path;
         EXPECT_EQ(refused.kind, host_io::ErrorKind::bad_input) << c.path;
@@ -89,6 +98,23 @@
     }
 }
 
+TEST(Loader, TheCommandRefusesWhatTheLoaderRefuses) {
+    for (const auto& c : refusals()) {
+        const char* argv[] = {"tessaline", "info", c.path.c_str(), "--json"};
+        std::ostringstream out, err;
+        // The missing file is bad input like the others: status 3 is for a file that could not be
+        // written.
+        EXPECT_EQ(run_cli(4, argv, out, err), 2) << c.path;
+        EXPECT_EQ(out.str(), "") << c.path;
+        const std::string line = err.str();
+        // Exactly one line: the first newline is also the last character. Empty text would pass
+        // this comparison too; the search for the reason is what rules it out.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << c.path << ": " << line;
+        EXPECT_NE(line.find(c.reason), std::string::npos) << c.path << ": " << line;
+    }
+}
+
+// One of those refusals more closely, with a longer part of its message.
 TEST(Loader, TheCommandRefusesADamagedModuleWithOneLineAndStatus2) {
     const std::string path = fixture("vendor");
     const char* argv[] = {"tessaline", "info", path.c_str(), "--json"};
